The graphics-state tests should also read the parsed line width, line cap, line join, miter limit, flatness and gs name straight from their fields, since callers use those values directly. They should also pin down that an out-of-range cap or join assigned in code is written unchanged.

The field checks end with the cm operator, where the test reads `matrix.a`, `matrix.f` and `matrix.c`. Nothing after that reads `lineWidth`, `lineCap`, `lineJoin`, `miterLimit`, `flatness` or `name`, although these are public fields that callers are meant to read. A comparison of written text cannot replace such a check, because it only shows that reading and writing agree. If the gs constructor kept the solidus in `name` and the writer added none, the written text would still be `/GS1`, while a caller would get the wrong name.

The direct-assignment test has a similar gap. It casts 9 to `RenderingIntent` and expects an empty name, but it ends there. The operator header says that assigning a field runs no check and that range checks apply on reading. Cap and join are the plain integer fields with such a range, so they are the natural companions to the intent case. They also behave differently: the intent loses its value on writing, while the integers should come out as they are.

I use `CreateAs` and `Testing::Written` as the neighbouring lines do, because a failure then names the exact field. More rows of content and written text would leave the fields unread, and they could not reach the assigned states, since content with a cap of 3 or a join of -1 is rejected when it is read. No production code has to change.

For `1.9 J`, the present lines make no statement about the field; the new ones expect `lineCap` to be 1, which pins truncation rather than rounding. For `-2 w` they expect `lineWidth` to be -2, so the sign is kept. For `/GS1 gs` they expect `name` to be `GS1` without the solidus. On the writing side, a cap set to 3 should give `3|J` and a join set to -1 should give `-1|j`. These two cover one value just above the accepted range and one just below it.

@@ -89,6 +89,20 @@
     // the third operand.
     EXPECT_EQ(cm->matrix.a + cm->matrix.f, 7);
     EXPECT_EQ(cm->matrix.c, 3);
+    // The other operators with an operand hold a single value. The cap is truncated, not rounded,
+    // and the name is kept without its solidus.
+    auto w = CreateAs<Operator_w>("-2 w");
+    EXPECT_EQ(w->lineWidth, -2);
+    auto cap = CreateAs<Operator_J>("1.9 J");
+    EXPECT_EQ(cap->lineCap, 1);
+    auto join = CreateAs<Operator_j>("2 j");
+    EXPECT_EQ(join->lineJoin, 2);
+    auto miter = CreateAs<Operator_M>("10 M");
+    EXPECT_EQ(miter->miterLimit, 10);
+    auto flat = CreateAs<Operator_i>("1 i");
+    EXPECT_EQ(flat->flatness, 1);
+    auto gs = CreateAs<Operator_gs>("/GS1 gs");
+    EXPECT_EQ(gs->name, "GS1");
 }
 
 TEST(GraphicsStateOperatorsTest, ForeignKeywordAndValues)
@@ -107,6 +121,13 @@
     auto ri = CreateAs<Operator_ri>("/Saturation ri");
     ri->intent = static_cast<RenderingIntent>(9);
     EXPECT_EQ(Testing::Written(*ri), "/|ri");
+    // Cap and join are checked only when read: an assigned value outside 0 to 2 is written as it is.
+    auto cap = CreateAs<Operator_J>("2 J");
+    cap->lineCap = 3;
+    EXPECT_EQ(Testing::Written(*cap), "3|J");
+    auto join = CreateAs<Operator_j>("0 j");
+    join->lineJoin = -1;
+    EXPECT_EQ(Testing::Written(*join), "-1|j");
 }
 
 } // namespace
